The tests of the name prompt accept more than they should. The test for cancelling after an edit still passes if the typing never reaches the entry field, and it cancels only with Escape. The one run that cancels by command throws away the result of QuesNom. The test that the active window is disabled only while the prompt is open never ends the prompt with OK. Please make these two tests prove what their names say, for OK and Cancel given by key and by command, so that a broken prompt cannot slip through.

The header comment of these tests states the contract of QuesNom: its result tells OK from Cancel, and only OK may change the buffer. I compare that sentence with what CancelAfterEditingLeavesTheBufferAlone and DisablesTheActiveWindowOnlyWhileOpen really check. Both leave a hole in it.

The cancel test starts with a buffer of "Keep", a zero and "xyz". It queues a script that types "other" into control 102 and sends Escape to the dialog. Afterwards it expects false from QuesNom and compares all 9 bytes of the buffer. Nothing checks that the typing had any effect. If the key clicks were lost, the field would still hold "Keep", Escape would still cancel, and both checks would hold. The test would then only show that cancelling an untouched prompt changes nothing, which is weaker than its name.

A second way to pass for the wrong reason is worse. If QuesNom returned false without opening anything, the script would never run, the result would still be false and the buffer would still be intact. Neither present check can tell that apart from a real cancel.

The window test has the opposite problem. It ends the prompt through EvCommand with kIdCancel, the path that a click on the button takes, but it calls QuesNom as a bare statement and drops the result. Escape is the only kind of cancel whose result is compared in these two tests. A prompt that returned true for the Cancel command would pass both of them. The window test also looks at the re-enabled window only after a cancel, so a window left disabled after OK would go unnoticed.

The causes are related: each test picks one ending and checks only part of what that ending should do. I therefore want the endings in one table, kEndings, each with a name for the trace, the result expected from QuesNom, and a function that performs it. There are four rows: Enter in the field and the OK command give true, while Escape and the Cancel command give false. A plain function pointer is enough for the action, because none of these lambdas captures anything.

I could instead wrap the existing QuesNom call in the window test in EXPECT_FALSE and stop there. That would recover the lost result, but OK would still be missing from that test and the Cancel command would still be missing from the buffer comparison. Writing a separate test for each combination would repeat the same setup several times. A loop with SCOPED_TRACE keeps the setup in one place and still names the ending that fails.

In the cancel test, the loop skips the rows whose accepted is true, so it runs once with Escape and once with the Cancel command. The buffer is declared inside the loop, so each run starts from the same 9 bytes. The comment about the bytes behind the first zero still applies and stays with the buffer.

To prove the edit, the script copies the text of the field into edited just before it ends the prompt. I initialise edited to "Keep", the name on offer, and expect it to differ afterwards. That one check covers both failures: lost typing copies "Keep" again, and a prompt that never opens leaves the initial value alone. An empty initial value would be a mistake, because it already differs from "Keep" and would hide the second case.

I don't compare edited with an exact string. Whether the prompt opens with its text selected decides whether "other" replaces "Keep" or joins it, and the length limit of 8 may cut the joined text. That behaviour is not the subject of this test. Whichever applies, the field no longer reads "Keep", so the inequality is safe with the prompt as it works now.

Two examples show the difference. Take a prompt whose field ignores the typing. Today QuesNom returns false, the 9 bytes match and the test passes; with the new check, edited is "Keep" and EXPECT_NE fails under the trace "Escape key". Now take a prompt that returns true for kIdCancel. Today the window test ignores that value and passes, whereas the new comparison sees true against an accepted of false and fails under "Cancel command".

The window test goes through all four rows. I create the widget other inside the loop, so each ending gets a newly shown, enabled window that is made active just before the call. Sharing one widget would let a window left disabled by one ending affect the next run, and the trace would then blame the wrong row. The sample taken while the prompt is open stays as it is, and so do the two checks on other. The buffer is empty here, so the OK rows accept an empty name, which the EmptyEntryIsAnEmptyStringAndTrue test already treats as valid.

Reading the field in the cancel script needs the cast of control 102 to QLineEdit, which two other tests already spell out. I put it in a small entryField function instead of writing it a third time, and let those two tests call it. What they check does not change: one still expects "Loop", and the other still clears the field before sending kIdOk.

One limit remains. whenDialogOpens keeps polling until a dialog appears, so if a prompt fails to open, its script stays queued and may act on a later dialog, with references to locals that are gone. That is already true of the present window test, and it matters only after a failure has been recorded. Solving it belongs in the shared helper, so I leave it. The header comment should mention the table, because it is now where a reader finds how these tests give OK and Cancel.

@@ -3,7 +3,8 @@
  * namePromptLayout is tested alone with worked numbers, then TQuesnom is created without a modal
  * run to see that its window and controls follow that layout. The other tests call QuesNom, which
  * waits for the user, so the typing is queued with whenDialogOpens beforehand. Its result tells OK
- * from Cancel, and only OK may change the buffer.
+ * from Cancel, and only OK may change the buffer. Both can be given by key or by command; kEndings
+ * lists these ways with the result that belongs to each.
  */
 #include <cstring>
 
@@ -49,6 +50,25 @@
   }
 }
 
+// The entry that the name is typed into.
+QLineEdit* entryField(const TemplateDialog& d) {
+  return static_cast<QLineEdit*>(d.control(102));
+}
+
+struct PromptEnding {
+  const char* name;
+  bool accepted;  // the result QuesNom must give
+  void (*end)(TemplateDialog& d);
+};
+
+const PromptEnding kEndings[] = {
+    {"Enter key", true,
+     [](TemplateDialog& d) { QTest::keyClick(d.control(102), Qt::Key_Return); }},
+    {"OK command", true, [](TemplateDialog& d) { d.EvCommand(kIdOk, 0); }},
+    {"Escape key", false, [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Cancel command", false, [](TemplateDialog& d) { d.EvCommand(kIdCancel, 0); }},
+};
+
 class NamePrompt : public ::testing::Test {
  protected:
   sonavine::testing::RecordingShell shell;
@@ -67,7 +87,7 @@
   EXPECT_EQ(dialog.width() + 2 * kPromptFrameBorder, 168);
   EXPECT_EQ(dialog.control(102)->geometry(), QRect(38, 6, 83, 23));
   EXPECT_EQ(dialog.control(kIdCancel)->geometry(), QRect(90, 36, 64, 40));
-  EXPECT_EQ(static_cast<QLineEdit*>(dialog.control(102))->text(), "Loop");
+  EXPECT_EQ(entryField(dialog)->text(), "Loop");
 }
 
 TEST_F(NamePrompt, OkReturnsTheTypedTextCutToMaxLen) {
@@ -82,15 +102,24 @@
 }
 
 TEST_F(NamePrompt, CancelAfterEditingLeavesTheBufferAlone) {
-  // The bytes behind the first zero are there to be compared too: Cancel must not even clear or
-  // pad the rest of the buffer.
-  char buffer[9] = "Keep\0xyz";
-  whenDialogOpens([](TemplateDialog& d) {
-    QTest::keyClicks(d.control(102), "other");
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(QuesNom(host, buffer, "Save Scale", 8));
-  EXPECT_EQ(std::memcmp(buffer, "Keep\0xyz", 9), 0);
+  for (const PromptEnding& ending : kEndings) {
+    if (ending.accepted) continue;
+    SCOPED_TRACE(ending.name);
+    // The bytes behind the first zero are there to be compared too: Cancel must not even clear or
+    // pad the rest of the buffer.
+    char buffer[9] = "Keep\0xyz";
+    // What the field held when the prompt was cancelled. It starts as the name on offer, so it
+    // stays "Keep" when the prompt never opens as well as when the typing is lost.
+    QString edited = "Keep";
+    whenDialogOpens([&edited, &ending](TemplateDialog& d) {
+      QTest::keyClicks(d.control(102), "other");
+      edited = entryField(d)->text();
+      ending.end(d);
+    });
+    EXPECT_FALSE(QuesNom(host, buffer, "Save Scale", 8));
+    EXPECT_NE(edited, "Keep");
+    EXPECT_EQ(std::memcmp(buffer, "Keep\0xyz", 9), 0);
+  }
 }
 
 // An empty name is a valid answer, which the caller can tell from Cancel only by the result; one
@@ -98,7 +127,7 @@
 TEST_F(NamePrompt, EmptyEntryIsAnEmptyStringAndTrue) {
   char buffer[20] = "Volume";
   whenDialogOpens([](TemplateDialog& d) {
-    static_cast<QLineEdit*>(d.control(102))->clear();
+    entryField(d)->clear();
     d.EvCommand(kIdOk, 0);
   });
   EXPECT_TRUE(QuesNom(host, buffer, "Name ? (no name = delete)", 19));
@@ -106,22 +135,26 @@
 }
 
 TEST_F(NamePrompt, DisablesTheActiveWindowOnlyWhileOpen) {
-  QWidget other;
-  other.show();
-  // The prompt's host has no parent window, so the window to disable is the one active when
-  // QuesNom is called.
-  QApplication::setActiveWindow(&other);
-  char buffer[9] = "";
-  bool disabledMeanwhile = false;
-  whenDialogOpens([&disabledMeanwhile, &other](TemplateDialog& d) {
-    // Sampled while the prompt is open; after QuesNom returns, the window must be enabled again,
-    // here by way of Cancel.
-    disabledMeanwhile = !other.isEnabled();
-    d.EvCommand(kIdCancel, 0);
-  });
-  QuesNom(host, buffer, "Load Scale", 8);
-  EXPECT_TRUE(disabledMeanwhile);
-  EXPECT_TRUE(other.isEnabled());
+  for (const PromptEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // A new window for each ending, so that one left disabled cannot affect the next run.
+    QWidget other;
+    other.show();
+    // The prompt's host has no parent window, so the window to disable is the one active when
+    // QuesNom is called.
+    QApplication::setActiveWindow(&other);
+    char buffer[9] = "";
+    bool disabledMeanwhile = false;
+    whenDialogOpens([&disabledMeanwhile, &other, &ending](TemplateDialog& d) {
+      // Sampled while the prompt is open; after QuesNom returns, the window must be enabled again,
+      // whichever way the prompt ended.
+      disabledMeanwhile = !other.isEnabled();
+      ending.end(d);
+    });
+    EXPECT_EQ(QuesNom(host, buffer, "Load Scale", 8), ending.accepted);
+    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(other.isEnabled());
+  }
 }
 
 }  // namespace
